The effect scope tests fill every engine ring with its write index at 0, so nothing checks that a scope finds the newest samples when the index stands in mid-ring, as it does in a running engine. The FX 2 analysis is unchecked, the wet signal cases do not pin how many samples a tick takes at 44100 or 1000 Hz, and the ECHO history never runs past its last slot. Please cover these situations, and let the allocation test tick over sounding rings. The comment on the 1000 Hz sample count is also wrong and needs correcting.

The helper fillRing writes sample i into slot i and then stores 0 in writeIndex. That makes slot order equal to time order, which is convenient, and the comment in the helper says so. It also means that a test built on it only ever meets the one state of the ring in which a reader that ignored writeIndex would still get the right answer.

In a running engine the index stands wherever the last block left it, and the newest samples usually sit on both sides of the end of the array. The engine's copyScope promises the newest samples, oldest first, so this is the behaviour a scope relies on. If that wrap broke, the picture would show an old stretch of audio joined to a new one, and a test with the index at 0 would still pass.

I therefore let fillRing take a write index, with 0 as its default so that existing calls mean what they mean today. The oldest sample goes into the slot at the index and the rest follow modulo scopeSize. This agrees with the present case, where index 0 makes slot 0 the oldest. The four positions in writePositions are 0, 1, 1000 and 2047, which take in both ends and a place well inside the ring.

The wet signal test is where the position matters most, because a tick takes only the newest part of the ring. Take 1000 Hz with the newest 64 samples at 1 and the index at 1000. Samples 1984 to 2047 then lie in slots 936 to 999. A reader that always treated slot 2047 as the newest would look at slots 1984 to 2047, which hold samples 984 to 1047, all zero. It would report an RMS of 0 where the test expects 1.

That test has a second weakness, which is the signal itself. Today the newest 1470 samples are 1 in every case. At 44100 Hz the expected RMS is 1, but any count from 1 to 1470 gives 1, so the check only sets an upper limit. The title promises a thirtieth of a second, and a scope that took 1000 samples would pass.

Giving each case its own number of ones closes this. With 735 ones at 44100 Hz, a tick that takes 1470 samples gives sqrt(735 / 1470), about 0.707, while one that took 1000 would give about 0.857. The case with 1470 ones stays and guards the other side, so the two together fix the count within the tolerance of the check.

The 1000 Hz case has the same gap, and its comment is wrong as well. It says some 33 samples are taken, yet wetCopyCount is declared to stay within 64 to 2048, so the true count is 64. With 32 ones the expected RMS is sqrt(32 / 64), again about 0.707, whereas 33 samples would give about 0.985. I correct the comment along with the cases, since the new numbers would contradict it otherwise.

For the other kinds I do not want to guess in the tests how many samples each analysis uses. What must hold regardless is that the same signal in time gives the same analysis wherever the index stands. So one scope ticks with the rings at index 0, and a new scope of the same kind for each position has to match its samples, bands, peaks, first history value and glue estimate. The vocoder is left out, because it shows band levels and not a ring.

The signal for that comparison must not repeat. A sine with a whole number of cycles in the ring can look the same after a rotation, which would hide the very fault I am after. A sine that swells from the oldest sample to the newest has no such symmetry. I also require a level above 0.1 from the reference scope, so that two silent scopes cannot pass for agreement. The bands get a tolerance of 0.01 dB because they come out of an FFT, and the rest is compared exactly.

The spectrum test creates an fx1 scope only, so it would not notice an fx2 scope reading the wrong taps. Running it a second time for fx2 would help, but with one ring sounding it says little about the others. I prefer all four insert rings sounding at once, each with a sine in a band of its own. Each insert must then show its input at 0 dB and its output at half amplitude, which is -6.02 dB, with the bands of the other rings quiet.

I take each sine's bin from the middle of what bandBins returns for bands 15, 20, 25 and 30, so the test does not depend on how the band edges are rounded. The limit for a foreign band is -40 dB. That is loose enough for whatever leakage the window leaves and still far from any tone that really belongs there.

The scope's own history is also a ring, of historySize slots, which is 96. One tick per scope says nothing about what happens when it is full. The new test gives each tick a level of its own, (tick + 1) / 200, and moves the write index by 1470 samples a tick as playback at 44100 Hz would. After 96 ticks every slot must hold its tick's level. After five more, slots 0 to 4 hold the levels of ticks 96 to 100, so slot 0 goes from 0.005 to 0.485, while slots 5 to 95 are untouched. I check the contents and leave historyIndex alone, because the contents are what the picture is made from.

The allocation test creates its processor and ticks straight away, so unless the constructor puts something into the rings, its ten counted ticks run over silence. Filling every ring with the swelling sine at index 1000 before the loop makes the counted ticks copy across the end of the array and analyse real levels. The expected count stays 0, as a tick must be free of allocations whatever it reads.

The new code needs std::equal, std::begin and std::sin, so I include their standard headers directly, together with the one for std::function, which the helper already uses. The remaining risk is in what I infer from declarations, chiefly that peaks and bands on fx2 behave as they do on fx1. That is very probably so, since both kinds are described as the same insert picture, and a failure there would be worth knowing about.

@@ -4,6 +4,8 @@
  * for one tick, then read the scope's smoothed values and histories directly. Tests of the drawing
  * instead render a snapshot and look at single pixels or count lit runs along one row. Time moves
  * only by explicit ticks or by setting the clock, so decay can be checked against exact factors.
+ * Where the place of a ring's write index could matter, the rings are also filled with it in
+ * mid-ring, as a running engine leaves it.
  */
 #include "engine/BrisancaEngine.h"
 #include "tests/AllocationCounter.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace vell::brisanca;
@@ -21,16 +27,31 @@
 
 namespace
 {
+// Write indexes worth trying: both ends of a ring, one past the start and one well inside.
+constexpr int writePositions[] { 0, 1, 1000, BrisancaEngine::scopeSize - 1 };
+
 // Fills the whole of scope ring `ring` with `sample(i)`, i = 0 the oldest, and
-// leaves its write index at 0.
-void fillRing (VellBrisancaProcessor& processor, int ring, const std::function<float (int)>& sample)
+// leaves its write index at `writeIndex`.
+void fillRing (VellBrisancaProcessor& processor, int ring, const std::function<float (int)>& sample, int writeIndex = 0)
 {
     auto& r = processor.engine.scopes[ring];
-    for (int i = 0; i < 2048; ++i)
-        r.data[i].store (sample (i));
-    // Index 0 makes slot 0 the oldest sample and slot 2047 the newest, so slot order is time
-    // order. Any other value would rotate the signal in time.
-    r.writeIndex.store (0);
+    // The slot at the write index holds the oldest sample and the one before it the newest. At
+    // index 0 slot order is time order; anywhere else the signal runs over the end of the array.
+    for (int i = 0; i < BrisancaEngine::scopeSize; ++i)
+        r.data[(writeIndex + i) % BrisancaEngine::scopeSize].store (sample (i));
+    r.writeIndex.store (writeIndex);
+}
+
+void fillEveryRing (VellBrisancaProcessor& processor, const std::function<float (int)>& sample, int writeIndex)
+{
+    for (int ring = ScopeTap::fx1In; ring <= ScopeTap::masterOut; ++ring)
+        fillRing (processor, ring, sample, writeIndex);
+}
+
+// A sine that swells from the oldest sample to the newest, so a rotated copy never equals it.
+float swellingSine (int i)
+{
+    return (float) i / (float) BrisancaEngine::scopeSize * (float) std::sin (0.6 * i);
 }
 
 // The scope needs both a size and visibility: a tick on a hidden one changes nothing, as
@@ -60,6 +81,41 @@
     return runs;
 }
 } // namespace
+
+TEST (FxScope, EachInsertReadsItsOwnRings)
+{
+    // All four insert rings sound at once, each with a sine in a band of its own: the inputs at
+    // full scale, the outputs at half of it.
+    const int bands[] { 15, 20, 25, 30 }; // by ring, fx1In..fx2Out
+    VellBrisancaProcessor p;
+    for (int ring = ScopeTap::fx1In; ring <= ScopeTap::fx2Out; ++ring)
+    {
+        const auto bins = scope::bandBins (bands[ring], 44100.0);
+        const int bin = (bins.first + bins.last) / 2;
+        const bool input = ring == ScopeTap::fx1In || ring == ScopeTap::fx2In;
+        fillRing (p, ring, sine (bin / 1024.0, input ? 1.0f : 0.5f), 1000);
+    }
+
+    for (const auto kind : { FxScope::Kind::fx1, FxScope::Kind::fx2 })
+    {
+        const int in = kind == FxScope::Kind::fx1 ? ScopeTap::fx1In : ScopeTap::fx2In;
+        const int out = kind == FxScope::Kind::fx1 ? ScopeTap::fx1Out : ScopeTap::fx2Out;
+        auto scope = visibleScope (p, kind);
+        scope->timerCallback();
+        EXPECT_NEAR (scope->inBands[(size_t) bands[in]], 0.0f, 0.1f);
+        EXPECT_NEAR (scope->outBands[(size_t) bands[out]], -6.02f, 0.1f);
+        EXPECT_NEAR (scope->peakIn, 1.0f, 1e-3f);
+        EXPECT_NEAR (scope->peakOut, 0.5f, 1e-3f);
+        // The sines of the other rings leave no more than leakage.
+        for (int ring = ScopeTap::fx1In; ring <= ScopeTap::fx2Out; ++ring)
+        {
+            if (ring != in)
+                EXPECT_LT (scope->inBands[(size_t) bands[ring]], -40.0f) << ring;
+            if (ring != out)
+                EXPECT_LT (scope->outBands[(size_t) bands[ring]], -40.0f) << ring;
+        }
+    }
+}
 
 TEST (FxScope, SpectrumOfASineOnABinCentre)
 {
@@ -91,28 +147,34 @@
     EXPECT_NEAR (scope->clock, 2.0f / 30.0f, 1e-6f);
 }
 
-// At 44100 Hz a thirtieth of a second is 1470 samples, all of them 1, so the RMS is 1. At 192000
-// Hz it would be 6400, more than the ring holds, so all 2048 count and the zeros pull the RMS down
-// to about 0.85. At 1000 Hz only some 33 of the newest are taken.
+// At 44100 Hz a thirtieth of a second is 1470 samples. At 192000 Hz it would be 6400, more than
+// the ring holds, so all 2048 count and the zeros pull the RMS down to about 0.85. At 1000 Hz it
+// would be 33, but no fewer than 64 are taken. Where only half of the samples taken are 1, the RMS
+// is the root of a half, which fixes their number.
 TEST (FxScope, WetSignalsCopyAThirtiethOfASecond)
 {
     struct Case
     {
         double rate;
+        int newest; // this many of the newest samples are 1, the rest 0
         float rms;
     };
-    // The newest 1470 samples are 1, the rest 0.
-    for (const auto c : { Case { 44100.0, 1.0f }, Case { 192000.0, std::sqrt (1470.0f / 2048.0f) }, Case { 1000.0, 1.0f } })
+    for (const auto c : { Case { 44100.0, 1470, 1.0f }, Case { 44100.0, 735, std::sqrt (0.5f) },
+                          Case { 192000.0, 1470, std::sqrt (1470.0f / 2048.0f) },
+                          Case { 1000.0, 64, 1.0f }, Case { 1000.0, 32, std::sqrt (0.5f) } })
         for (const auto kind : { FxScope::Kind::echo, FxScope::Kind::space })
         {
             VellBrisancaProcessor p;
             p.engine.sampleRate = c.rate;
-            auto scope = visibleScope (p, kind);
-            fillRing (p, kind == FxScope::Kind::echo ? ScopeTap::echo : ScopeTap::space,
-                      [] (int i) { return i >= 2048 - 1470 ? 1.0f : 0.0f; });
-            scope->timerCallback();
-            EXPECT_NEAR (scope->history[0], c.rms, 1e-5f) << c.rate;
-            EXPECT_EQ (scope->historyIndex, 1);
+            for (const int position : writePositions)
+            {
+                auto scope = visibleScope (p, kind);
+                fillRing (p, kind == FxScope::Kind::echo ? ScopeTap::echo : ScopeTap::space,
+                          [&] (int i) { return i >= 2048 - c.newest ? 1.0f : 0.0f; }, position);
+                scope->timerCallback();
+                EXPECT_NEAR (scope->history[0], c.rms, 1e-5f) << c.rate << " at " << position;
+                EXPECT_EQ (scope->historyIndex, 1);
+            }
         }
 }
 
@@ -138,6 +200,28 @@
     EXPECT_NEAR (scope->history[0], 0.5f, 1e-6f);
 }
 
+TEST (FxScope, FullHistoryStartsOverAtItsFirstSlot)
+{
+    VellBrisancaProcessor p;
+    auto scope = visibleScope (p, FxScope::Kind::echo);
+    // Every tick has a level of its own, and the write index moves on by a thirtieth of a second.
+    const auto level = [] (int tick) { return (float) (tick + 1) / 200.0f; };
+    const auto play = [&] (int tick) {
+        fillRing (p, ScopeTap::echo, [&] (int) { return level (tick); }, tick * 1470 % BrisancaEngine::scopeSize);
+        scope->timerCallback();
+    };
+    for (int tick = 0; tick < scope::historySize; ++tick)
+        play (tick);
+    for (int slot = 0; slot < scope::historySize; ++slot)
+        EXPECT_NEAR (scope->history[slot], level (slot), 1e-6f) << slot;
+
+    // Five more ticks replace the five oldest levels and leave the others alone.
+    for (int tick = scope::historySize; tick < scope::historySize + 5; ++tick)
+        play (tick);
+    for (int slot = 0; slot < scope::historySize; ++slot)
+        EXPECT_NEAR (scope->history[slot], level (slot < 5 ? slot + scope::historySize : slot), 1e-6f) << slot;
+}
+
 TEST (FxScope, GlueSettlesAndDecays)
 {
     VellBrisancaProcessor p;
@@ -170,6 +254,42 @@
     for (int i = 0; i < 60; ++i)
         scope->timerCallback();
     EXPECT_LT (scope->glueReduction, 0.001f);
+}
+
+// The same signal in time gives the same analysis wherever the engine's write index stands. The
+// vocoder's scope is left out: it shows band levels, not a ring.
+TEST (FxScope, WritePositionDoesNotShow)
+{
+    VellBrisancaProcessor p;
+    for (const auto kind : { FxScope::Kind::fx1, FxScope::Kind::fx2, FxScope::Kind::echo, FxScope::Kind::space,
+                             FxScope::Kind::master })
+    {
+        fillEveryRing (p, swellingSine, 0);
+        auto expected = visibleScope (p, kind);
+        expected->timerCallback();
+        // The signal must have arrived, or two silent scopes would agree below.
+        const bool wet = kind == FxScope::Kind::echo || kind == FxScope::Kind::space;
+        EXPECT_GT (wet ? expected->history[0] : expected->peakIn, 0.1f) << (int) kind;
+
+        for (const int position : writePositions)
+        {
+            SCOPED_TRACE (position);
+            fillEveryRing (p, swellingSine, position);
+            auto scope = visibleScope (p, kind);
+            scope->timerCallback();
+            EXPECT_TRUE (std::equal (std::begin (scope->inSamples), std::end (scope->inSamples), expected->inSamples));
+            EXPECT_TRUE (std::equal (std::begin (scope->outSamples), std::end (scope->outSamples), expected->outSamples));
+            for (size_t band = 0; band < scope->inBands.size(); ++band)
+            {
+                EXPECT_NEAR (scope->inBands[band], expected->inBands[band], 0.01f) << band;
+                EXPECT_NEAR (scope->outBands[band], expected->outBands[band], 0.01f) << band;
+            }
+            EXPECT_EQ (scope->peakIn, expected->peakIn);
+            EXPECT_EQ (scope->peakOut, expected->peakOut);
+            EXPECT_EQ (scope->history[0], expected->history[0]);
+            EXPECT_EQ (scope->glueReduction, expected->glueReduction);
+        }
+    }
 }
 
 TEST (FxScope, VocoderLevelsAreHeld)
@@ -205,6 +325,8 @@
                0);
 
     VellBrisancaProcessor p;
+    // Sounding rings with the index in mid-ring, so the counted ticks do the work of live audio.
+    fillEveryRing (p, swellingSine, 1000);
     for (int k = 0; k < 6; ++k)
     {
         auto scope = visibleScope (p, (FxScope::Kind) k);
